The Read SQL dialog takes a statement only by typing or pasting. A statement kept in a file has to be opened in another program and copied across. Let the user choose a file from a button beside Read and Cancel. Its contents, read as UTF-8, should take the place of the text in the editor, ready to check before Read is pressed, and undo should bring the former text back. A message about the former text should then go away. If the file can not be read, say why in the dialog and keep the text.

The button box has two buttons today, Ok renamed to Read, and Cancel. The accepted signal goes to Read, which hands text->toPlainText() to the read callback, and the rejected signal goes to QDialog::reject. Neither path fetches text from anywhere, so a statement stored on disk reaches the dialog only by way of the clipboard. What is missing is a third button that fills the editor and leaves the dialog open.

I add that button to the same QDialogButtonBox with ActionRole. That role matters, because a button with an accept or reject role would emit accepted or rejected and so either run the callback or close the dialog. With ActionRole, only the handler that I connect to clicked runs. The chosen file is also not passed straight to the callback. The user should see what was loaded first, and the callback keeps being called from Read with the text of the editor, so callers that supply a TRead need to know nothing about files.

The handler can be a lambda in the constructor that captures this. It needs text, error and tr, all of which are reachable there, so the class declaration stays as it is. Two pieces are better as file-local functions. LoadText opens and decodes a file, and ShowError puts a message in the label and in the accessible description of the editor. Read already does the latter in three statements, and a failed file needs exactly the same, so Read calls ShowError too instead of the two places drifting apart.

For putting the contents into the editor, setPlainText would be the short way, but it resets the undo history. Someone who has half written a statement and then picks the wrong file would lose that work. A QTextCursor that selects the whole document and calls insertText replaces the text as one undoable step, so a single undo restores what was there. Afterwards I move the cursor to the start, because insertText leaves it at the end, and a long statement is better read from its first line.

The message needs care as well. Suppose Read has just shown a problem for line 3 of the old text. Once a file has replaced that text, the message describes something that is gone, so a successful load hides the label and clears the accessible description. The tint needs no extra code, since replacing the text counts as an edit and textChanged clears the extra selections. When the load fails, the text is untouched, and the file message simply takes the place of the earlier one.

Decoding is fixed to UTF-8 through QString::fromUtf8, so the same file gives the same text whatever the locale is. Bytes that are not valid UTF-8 come out as replacement characters, which the user can see in the editor before pressing Read. I do not refuse such files, because a test for the replacement character would also reject a file that legitimately contains it. The file is opened with QIODevice::Text, so Windows line ends arrive as plain newlines. LoadText also checks file.error() after readAll, because a read that breaks off after a successful open would otherwise pass half a statement off as the whole.

Take a file holding SELECT 1, a carriage return and line feed, then FROM t. Today the dialog offers no way to name it. With the new button the editor holds two lines, SELECT 1 and FROM t, the cursor stands before SELECT, and pressing Read gives the callback that text with a single newline between the lines. Now take /tmp/q.sql without read permission. LoadText returns an empty optional, and the label reads "/tmp/q.sql can not be read: " followed by the reason from errorString, typically "Permission denied". The path and the reason go into one arg call with two arguments, so a percent sign in a file name is not taken for a placeholder.

Cancelling the file dialog returns an empty path, and the handler then returns before touching anything, so both text and message stay. An empty file is a valid choice and leaves an empty editor, which undo reverses like any other load. In the two cases where a path was chosen, the focus goes back to the editor, just as Read does after a problem.

A test should load a small file and compare the editor's text, then undo once and expect the former text. It should also make the callback return a problem first and check that the label is hidden after a successful load. A path that can not be opened should leave the text alone and show the label. Read itself needs a check that its message still appears in both the label and the accessible description. Driving the file chooser probably requires turning off native dialogs in the test application.

@@ -3,13 +3,17 @@
  * which either takes it or returns a problem. Read, bound to the Read button, closes the dialog
  * only when the callback returns no problem. Otherwise it shows the message, sends Mark to the
  * reported line and column, and keeps the text for correction. The tint that Mark sets lasts until
- * the next edit, when textChanged clears the extra selections.
+ * the next edit, when textChanged clears the extra selections. The Open button puts the contents of
+ * a file in place of the text, as a step that can be undone; the callback sees them only after Read.
  */
 #include "read_sql_dialog.h"
 
 #include <algorithm>
 
 #include <QDialogButtonBox>
+#include <QDir>
+#include <QFile>
+#include <QFileDialog>
 #include <QFontDatabase>
 #include <QLabel>
 #include <QPlainTextEdit>
@@ -20,6 +24,29 @@
 #include "sql_highlighter.h"
 
 namespace tern7 {
+
+namespace {
+
+/// Shows the message in the label and gives it to screen readers as the editor's description.
+void ShowError(QLabel* error, QPlainTextEdit* text, const QString& message) {
+    error->setText(message);
+    error->show();
+    text->setAccessibleDescription(message);
+}
+
+/// The whole file, read as UTF-8; when that fails, nothing, and reason says why.
+std::optional<QString> LoadText(const QString& path, QString& reason) {
+    QFile file(path);
+    if (file.open(QIODevice::ReadOnly | QIODevice::Text)) {
+        const QByteArray bytes = file.readAll();
+        // Reading can break off after the file was opened; half a statement is not taken.
+        if (file.error() == QFileDevice::NoError) return QString::fromUtf8(bytes);
+    }
+    reason = file.errorString();
+    return std::nullopt;
+}
+
+} // namespace
 
 TReadSQLDialog::TReadSQLDialog(const QString& sql, TRead itsRead, QWidget* parent)
     : QDialog(parent), read(std::move(itsRead)), text(new QPlainTextEdit), error(new QLabel) {
@@ -44,6 +71,28 @@
     buttons->button(QDialogButtonBox::Ok)->setText(tr("&Read"));
     connect(buttons, &QDialogButtonBox::accepted, this, &TReadSQLDialog::Read);
     connect(buttons, &QDialogButtonBox::rejected, this, &QDialog::reject);
+    auto* openFile = buttons->addButton(tr("&Open..."), QDialogButtonBox::ActionRole);
+    connect(openFile, &QPushButton::clicked, this, [this] {
+        const QString path = QFileDialog::getOpenFileName(
+            this, tr("Open SQL File"), QString(), tr("SQL files (*.sql);;All files (*)"));
+        if (path.isEmpty()) return;
+        QString reason;
+        if (const std::optional<QString> sql = LoadText(path, reason)) {
+            // setPlainText would drop the undo history, and with it what was typed before.
+            QTextCursor cursor(text->document());
+            cursor.select(QTextCursor::Document);
+            cursor.insertText(*sql);
+            cursor.movePosition(QTextCursor::Start);
+            text->setTextCursor(cursor);
+            // An earlier message was about the text that is gone.
+            error->hide();
+            text->setAccessibleDescription(QString());
+        } else {
+            ShowError(error, text,
+                tr("%1 can not be read: %2").arg(QDir::toNativeSeparators(path), reason));
+        }
+        text->setFocus();
+    });
     auto* column = new QVBoxLayout(this);
     column->addWidget(label);
     column->addWidget(text, 1);
@@ -56,9 +105,7 @@
     const std::optional<TReadProblem> problem = read(text->toPlainText());
     // An empty optional means the statement was taken, and accept closes the dialog with Accepted.
     if (!problem) return accept();
-    error->setText(problem->message);
-    error->show();
-    text->setAccessibleDescription(problem->message);
+    ShowError(error, text, problem->message);
     if (problem->line > 0) Mark(problem->line, problem->column);
     text->setFocus();
 }
